In a sanitizer build a debugger can read how many bytes the program holds from its allocator, but that single total does not say what a growth consists of. Ten leaked blocks of 48 bytes look the same as one of 480, and nothing here helps to find the code that takes them. We want the live heap broken down by block size, with block counts as well as bytes, and a cheap way to stop in the debugger when a block of a chosen size is allocated. All of it must work without calling into the process. The existing total must keep its name and meaning.

The allocator hooks maintain one number, `zelvo_live_heap_bytes`. `count_malloc` adds the requested size, and `count_free` subtracts what `__sanitizer_get_allocated_size` reports for the block. That suits the question of whether the heap has grown between two moments. It does not help with the next question, which is what has grown, because both hooks know the size of each block and then fold it into the sum.

Two cases show the loss. If the program keeps ten blocks of 48 bytes, the present counter rises by 480. If it keeps one block of 480 bytes, the counter also rises by 480. The first pattern suggests a small object left behind on each operation, and the second suggests one buffer, so they call for quite different searches. Someone at the debugger cannot tell them apart from this figure.

I want to keep a second set of figures, indexed by the power of two of the block size, with a block count and a byte count in each entry. The ten blocks of 48 bytes then raise entry 5, which covers 32 to 63 bytes, by 10 blocks and 480 bytes, and the quotient gives 48. The single block raises entry 8, which covers 256 to 511 bytes, by 1 block and 480 bytes. This is why I store bytes as well as blocks: when one size dominates the growth in an entry, the exact size follows from a division. If several sizes grow in the same entry, the quotient is only an average, and the person has to try candidate sizes within the range.

A table keyed by exact size would avoid that averaging, but it would need either storage that grows or a fixed table with a policy for collisions. Both are awkward inside a malloc hook, which must not allocate. A fixed array of 64 entries is zero from the start and covers any 64-bit size without clamping. It therefore needs no initialisation before the hooks begin to run, and the debugger can print it whole.

Knowing the size is half of the search, and the other half is the call stack. A conditional breakpoint on malloc would stop the process at each allocation just to evaluate the condition, which is painfully slow in a real program. Instead, the hook compares the size with `zelvo_watched_block_size` and calls `zelvo_watched_malloc` on a match. The debugger writes the variable, puts an ordinary breakpoint on the function and takes a backtrace there. Writing memory and setting a breakpoint need no call into the process, so this respects the limitation that the existing comment gives as the reason for the counter. Recording stacks in the hook would be the alternative, but it costs far more memory and time for something needed only during an investigation.

The function that serves as the breakpoint has an empty body in effect, so an optimiser could inline it or drop the call. `noinline` prevents the first, and an `__asm__ volatile` statement that takes both parameters as inputs gives the call a side effect and keeps the arguments in use. The watch value starts at -1, which no successful allocation can have as its size, so nothing matches until somebody asks for it. The call comes after the counting, so the figures already include the block when the debugger stops.

Size zero needs care, because `__builtin_clzll` is undefined for 0. Setting the lowest bit before the call avoids that and puts empty blocks in entry 0 together with blocks of one byte. This also helps if the runtime reports an empty request as 0 bytes in one hook and as 1 byte in the other, since the block count still balances within the same entry. The lowest bit never changes the index of any other size.

Both hooks should go through one helper, `count_block`, with a sign, so that the total and the breakdown cannot drift apart in the code. The updates stay relaxed atomics, but there are three of them per call instead of one. A debugger that stops a thread between them can see the total and an entry disagree by that one block, which is acceptable for figures read as differences. The extra cost on each allocation also seems acceptable in a sanitizer build. Frees of blocks taken before the hooks were set affect the new figures just as they affect the total, so entries can be negative, and the comment has to say that only changes count for all of them.

A test should take ten blocks of 48 bytes and expect entry 5 to rise by 10 blocks and 480 bytes, then free them and expect it to return. In a quiet process the bytes of all entries should add up to `zelvo_live_heap_bytes`, since each update touches both. An empty allocation should count in entry 0 and leave it again on free. With the watch set to 48, a breakpoint on `zelvo_watched_malloc` should be hit for a request of 48 bytes and not for one of 47.

@@ -5,6 +5,9 @@
 // ZELVO_SANITIZER_REPORTS (asan.<pid>, ubsan.<pid>), and the test run fails
 // when any such file exists. Options in the environment are read after these
 // and win.
+//
+// The file also keeps figures of the live heap for a debugger to read, and a
+// place for it to stop at allocations of one size; both are described below.
 #include <dlfcn.h>
 
 #ifndef ZELVO_SANITIZER_REPORTS
@@ -42,30 +45,60 @@
 
 }  // extern "C"
 
-// The bytes the program holds from its allocator, kept by the allocator's
-// own hooks, so that a debugger can read the figure without calling into the
-// process (which gdb cannot do on every processor). Frees of blocks taken
-// before the hooks were set make it a constant off: only its changes count.
+// The bytes the program holds from its allocator, in total and by block size,
+// kept by the allocator's own hooks, so that a debugger can read the figures
+// without calling into the process (which gdb cannot do on every processor).
+// Frees of blocks taken before the hooks were set make them a constant off:
+// only their changes count.
 extern "C" {
 __attribute__((used)) volatile long long zelvo_live_heap_bytes = 0;
+
+// Entry n covers the blocks of 2^n up to 2^(n+1) - 1 bytes; empty blocks are
+// in entry 0. Where one size makes up the growth of an entry, the growth in
+// bytes divided by the growth in blocks is that size.
+struct ZelvoSizeClass {
+    long long blocks;
+    long long bytes;
+};
+__attribute__((used)) volatile ZelvoSizeClass zelvo_live_heap_by_size[64] = {};
 
 // The sanitizers' allocator interface, which GCC's headers do not declare.
 using MallocHook = void (*)(const volatile void*, __SIZE_TYPE__);
 using FreeHook = void (*)(const volatile void*);
 int __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 __SIZE_TYPE__ __sanitizer_get_allocated_size(const volatile void*);
+
+// To find the code that takes blocks of one size, write the size to
+// zelvo_watched_block_size in the debugger (-1 watches none) and break on
+// zelvo_watched_malloc, which is called for each such block once it is
+// counted. Unlike a condition on malloc, this stops for no other block.
+__attribute__((used)) volatile long long zelvo_watched_block_size = -1;
+
+__attribute__((used, noinline)) void zelvo_watched_malloc(const volatile void* block, __SIZE_TYPE__ size) {
+    __asm__ volatile("" : : "r"(block), "r"(size));  // keeps the calls from being optimised away
+}
 }
 
 namespace {
 
-void count_malloc(const volatile void*, __SIZE_TYPE__ size) {
-    __atomic_fetch_add(&zelvo_live_heap_bytes, static_cast<long long>(size), __ATOMIC_RELAXED);
+// Adds a block to the figures (sign 1) or takes it off them (sign -1).
+void count_block(__SIZE_TYPE__ size, int sign) {
+    const long long bytes = static_cast<long long>(size) * sign;
+    // The lowest bit is set because the builtin is undefined for 0.
+    volatile ZelvoSizeClass& entry = zelvo_live_heap_by_size[63 - __builtin_clzll(size | 1)];
+    __atomic_fetch_add(&zelvo_live_heap_bytes, bytes, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&entry.blocks, sign, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&entry.bytes, bytes, __ATOMIC_RELAXED);
+}
+
+void count_malloc(const volatile void* block, __SIZE_TYPE__ size) {
+    count_block(size, 1);
+    if (static_cast<long long>(size) == zelvo_watched_block_size) zelvo_watched_malloc(block, size);
 }
 
 void count_free(const volatile void* block) {
     if (block == nullptr) return;
-    __atomic_fetch_sub(&zelvo_live_heap_bytes, static_cast<long long>(__sanitizer_get_allocated_size(block)),
-                       __ATOMIC_RELAXED);
+    count_block(__sanitizer_get_allocated_size(block), -1);
 }
 
 __attribute__((constructor)) void count_live_heap() { __sanitizer_install_malloc_and_free_hooks(count_malloc, count_free); }
